The seed writer for the session target can only write its whole set of seeds. Someone working on one departure has to regenerate everything to get the few files they want. Let the command line optionally name one departure after the folder, so that only that departure's seeds are written. An unknown name should be refused with a list of the valid ones.

At present main accepts exactly one argument, the folder. It then calls WriteDepartures for every element of fuzz::Departures() and finishes with WriteMistakes. There is no way to ask for less, because any second argument makes argc 3, fails the argc != 2 check and returns 2 without a word. That is awkward when only one departure is of interest, since the seeds of all the others and the mistakes are written along with it.

WriteDepartures already takes a single Departure, so the selection belongs in main: find the departure whose name equals the second argument, pass it on and return 0. A position in the list would also identify a departure, but it would shift whenever the list is reordered, while the name is already a field of Departure. I leave WriteMistakes out when a name is given. Its seeds are about the host's errors rather than a way in which a reply goes wrong, so they would be noise in a selected set.

The comparison has to be on text, because departure.name is a const char* and comparing it with argv[2] directly would compare addresses. Wrapping argv[2] in std::string takes care of that. A misspelt name must not look like success, so it writes no seed, prints the known names to std::cerr and returns 2, the code already used for a wrong command line. The match is exact, including case. The comment above main and the one at the top of the file both need to mention the optional name.

With the single argument "corpus", argc is 2 and both the present and the new code write the full set and return 0. With "corpus" and "bogus", assuming no departure has that name, the present code returns 2 silently, while the new code returns 2 after listing the names. With "corpus" and a valid name, the present code also returns 2, whereas the new code writes that departure's seeds and returns 0. A test should pin down those three exit codes, and that an unknown name leaves the folder empty.

@@ -1,7 +1,9 @@
 // Writes the seeds of the session target into a folder: every call of a host as it should be, answered by the simulated
 // handset, and the same with each way in which a reply may go wrong. A seed holds what the target reads: the host's
-// bytes, and the replies where they were asked for.
+// bytes, and the replies where they were asked for. When a departure is named behind the folder, only its seeds are
+// written.
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,12 +124,25 @@
 
 } // namespace
 
-// Returns 2 unless exactly one argument, the folder, is given. A failed write throws out of main.
+// Takes the folder and, if only one departure's seeds are wanted, its name; the mistakes are left out then. Returns 2
+// for any other number of arguments and for an unknown name. A failed write throws out of main.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const Folder folder(argv[1]);
+    if (argc == 3) {
+        for (const Departure& departure : fuzz::Departures())
+            if (departure.name == std::string(argv[2])) {
+                WriteDepartures(folder, departure);
+                return 0;
+            }
+        std::cerr << "No departure is named " << argv[2] << ". The names are:";
+        for (const Departure& departure : fuzz::Departures())
+            std::cerr << " " << departure.name;
+        std::cerr << "\n";
+        return 2;
+    }
     for (const Departure& departure : fuzz::Departures())
         WriteDepartures(folder, departure);
     WriteMistakes(folder);
